Until a map camera has drawn its picture, the map shows markers only, and those are hard to trust. A marker beyond the map's range is held at the border in a misleading direction, often in a corner, and looks the same as one in range. Where markers overlap, the order of the world's objects decides which is visible, so the player's can be hidden. Out-of-range markers should sit in their true direction, look different, and shrink with distance to a readable minimum. Overlapping markers should stay distinguishable, with the player's on top, then mission, target, shop and others, nearest first.

DrawMap has a fallback for the time before the map camera has a texture: it walks the world's objects, turns each position into map pixels and fills a disc there. SceneRenderer::CameraTexture returns 0 until the camera has drawn, so this fallback is what the player reads in that period. The discs are all the information on the map then, which makes their position, look and stacking matter more than usual.

The first fault is in how far markers are held at the edge. The present lines clamp at.x and at.y separately, and the comment above them says that this keeps the direction readable. It does so only for a marker straight along one axis or exactly on a diagonal. As soon as both coordinates leave the range, the marker lands in a corner, whatever its real bearing is.

Take a map 200 pixels wide and high with an orthographicSize of 50. One metre is then 2 pixels, and dot is 5, because r.height / 40 is also 5. A marker 300 metres east and 100 metres north of the camera has an offset of 600 and 200 pixels from the map's centre. The two clamps reduce this to 95 and 95, so the marker sits at 45 degrees, although its true bearing is about 18 degrees above the horizontal.

The cure is to shorten the whole offset by one factor instead of cutting each axis. PlaceMark computes that factor as share: the smaller of reach.x over the horizontal offset and reach.y over the vertical offset, each counted only where the offset exceeds the reach. In the example the ratios are about 0.158 and 0.475, so share is about 0.158 and the marker goes to 95 and roughly 31.7. That point lies on the line from the centre to the real position.

The second fault is that a held marker looks exactly like one that is really there. With the same map, a shop 60 metres east and a shop 47.5 metres east are both drawn as a full disc 95 pixels right of the centre. A player cannot tell whether the place is on the map or somewhere past it. I therefore keep a beyond flag, which is true when share falls below 1, and draw those markers as a coloured ring over a dark disc, while markers in range stay filled with their colour.

Since share already measures how far outside the range a marker is, it can also give the ring its size. The radius is dot times share, but at least 0.6 of dot. The shop at 60 metres has an offset of 120 pixels and a share of about 0.79, so its radius is almost 4 pixels. The marker at 600 and 200 pixels stops at the minimum of 3 pixels. Without that floor its radius would be below 1 pixel, and the marker would practically vanish.

I considered printing the distance beside the ring, which would be more exact. However, UiRenderer keeps a record of every text drawn in a frame, and checks of what a player sees read that record, so new texts on the map could disturb them. A small map also has little room for numbers. Size and shape need only FillRect and OutlineRect, which DrawMap already uses.

The third fault is the drawing order. The loop fills each disc as soon as it reaches the object, and AllObjects returns objects in creation order. If a shop's marker is created after the player's and the player stands at the shop, the purple disc covers the blue one. The player's own position is the last thing that this map should lose, and creation order says nothing about importance.

So the loop now only collects marks, and the drawing follows once they are sorted. The name lookup that gives the colour gives a rank as well: 4 for PlayerMarker, 3 for MissionMarker, 2 for TargetMarker, 1 for ShopMarker and 0 for any other name. Lower ranks are drawn first. Keeping colour and rank in one MarkerLook means that a new marker name needs a single line, and the colours themselves keep their present values.

Within one rank the farther marker is drawn first. This matters mostly at the edge, where two targets in the same direction are now held at the same spot. The nearer one ends up on top, and it is also never the smaller one there, so it can cover the farther ring completely. I accept that, because the nearer target is the more useful hint. I use std::stable_sort, so marks with equal rank and distance keep the order in which the world lists them.

Sorting alone does not separate two markers of one colour that overlap in range, since they would still merge into one blob. A dark rim around the filled discs solves this cheaply. It uses the same two calls as the ring with the colours exchanged, so DrawMark has one path and the beyond flag only chooses which colour fills and which one outlines. The line is a third of the radius wide, but at least 1 pixel.

A very small map needs care. Today a map 8 pixels wide asks std::clamp for a lower bound of r.x + 5 and an upper bound of r.x + 3, and std::clamp is undefined for bounds in that order. The new reach is half the side minus dot, with 0 as its minimum, so markers off the centre are pulled to the centre. The divisions in PlaceMark are safe too, because each runs only when the absolute offset is greater than a reach that is never negative.

Some things stay deliberately as they are. The layer and ActiveInHierarchy filter still decides which objects count, world x and z still become map x and y, and pixelsPerMetre is computed as before. The range still ends one dot before the border, so a marker that would not fit there as a full disc counts as beyond it. The collected marks live in a local vector: the allocation is limited to the fallback, and the class needs no further state.

A test should pin the direction first: with the 200 pixel map above, the marker at 300 and 100 metres must colour pixels near 95 and 32 from the centre, and none in the corner. It should also check that a marker at 60 metres has a dark middle while one at 30 metres has its own colour there, and that the player's blue shows where a shop created later stands at the same place. The renderer records only texts and pictures, so such a test has to read pixels back, probably through SceneRenderer::ReadScreen.

@@ -4,11 +4,16 @@
  * object and puts the cap on top. PlaceKeyCap only measures: it may shrink the label's area, which
  * DrawObject then uses, and it relies on placed_ being filled for this frame. Rectangles have
  * their origin at the bottom left, so a larger y is higher up.
+ *
+ * Until a map camera has a picture, DrawMap shows the markers alone. It places all of them first
+ * and then draws them by rank, so that the important ones end up on top.
  */
 #include "app/frontend/CanvasPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/frontend/ScreenStyle.h"
@@ -20,12 +25,61 @@
 
 namespace {
 
-Color MarkerColor(std::string_view name) {
-  if (name == "PlayerMarker") return {0.2f, 0.6f, 1, 1};
-  if (name == "MissionMarker") return {0.2f, 0.95f, 0.3f, 1};
-  if (name == "TargetMarker") return {1, 0.25f, 0.25f, 1};
-  if (name == "ShopMarker") return {0.75f, 0.35f, 1, 1};
-  return {1, 1, 1, 1};
+// A marker's colour, and its rank where markers overlap: the higher rank is drawn on top.
+struct MarkerLook {
+  Color color;
+  int rank;
+};
+
+MarkerLook LookOf(std::string_view name) {
+  if (name == "PlayerMarker") return {{0.2f, 0.6f, 1, 1}, 4};
+  if (name == "MissionMarker") return {{0.2f, 0.95f, 0.3f, 1}, 3};
+  if (name == "TargetMarker") return {{1, 0.25f, 0.25f, 1}, 2};
+  if (name == "ShopMarker") return {{0.75f, 0.35f, 1, 1}, 1};
+  return {{1, 1, 1, 1}, 0};
+}
+
+// A marker placed on a map, in pixels.
+struct MapMark {
+  // From the map's centre to where the marker is drawn.
+  Vec2 offset;
+  // From the map's centre to where the marker really is.
+  float distance;
+  float radius;
+  // Out of the map's range, so held at its edge.
+  bool beyond;
+  MarkerLook look;
+};
+
+// Places a marker that is `offset` pixels from the map's centre. One farther out than `reach` on
+// either axis is pulled back along its line to the centre, so its direction stays true: with a
+// reach of 95 on both axes, an offset of 190, 60 becomes 95, 30.
+MapMark PlaceMark(Vec2 offset, Vec2 reach, float dot, const MarkerLook& look) {
+  // The part of the way to the marker that fits on the map.
+  float share = 1;
+  if (std::fabs(offset.x) > reach.x) share = std::min(share, reach.x / std::fabs(offset.x));
+  if (std::fabs(offset.y) > reach.y) share = std::min(share, reach.y / std::fabs(offset.y));
+  // The farther beyond the edge, the smaller, down to a size that can still be seen.
+  const float radius = dot * std::max(0.6f, share);
+  return {{offset.x * share, offset.y * share}, std::hypot(offset.x, offset.y), radius, share < 1, look};
+}
+
+// Among markers of one rank the farther is drawn first, which leaves the nearest on top where
+// several are held at the same spot of the edge.
+bool DrawnBefore(const MapMark& a, const MapMark& b) {
+  if (a.look.rank != b.look.rank) return a.look.rank < b.look.rank;
+  return a.distance > b.distance;
+}
+
+// A marker in range is a disc of its colour with a dark rim, which separates overlapping ones. A
+// marker beyond the range is a ring of its colour over a dark disc.
+void DrawMark(UiRenderer& ui, const MapMark& mark, Vec2 middle) {
+  const Color dark{0, 0, 0, 0.75f};
+  // The radius is half the side and also the corner radius, which makes the square a disc.
+  const float radius = mark.radius;
+  const Rect disc{middle.x + mark.offset.x - radius, middle.y + mark.offset.y - radius, 2 * radius, 2 * radius};
+  ui.FillRect(disc, mark.beyond ? dark : mark.look.color, radius);
+  ui.OutlineRect(disc, mark.beyond ? mark.look.color : dark, std::max(1.0f, radius / 3), radius);
 }
 
 }  // namespace
@@ -206,25 +260,30 @@
     ui.OutlineRect(r, ScreenStyle::ButtonEdge, 2, 6);
     return;
   }
-  // Before the map camera has drawn: the markers alone.
+  // Before the map camera has drawn: the markers alone, those beyond the map's range held at its
+  // edge in their true direction.
   const Vec3 centre = cam->gameObject().transform().GetPosition();
   // The size is half the visible height. The absolute value and the minimum of 1 prevent a
   // mirrored map and a division by zero. With size 50 and a map 200 pixels high, one metre is 2
   // pixels.
   const float half = std::max(1.0f, std::fabs(cam->orthographicSize));
   const float pixelsPerMetre = (r.height / 2) / half;
+  const float dot = std::max(5.0f, r.height / 40);
+  // How far from the centre a whole marker still fits. Never negative: on a map smaller than a
+  // marker they all go to the centre.
+  const Vec2 reach{std::max(0.0f, r.width / 2 - dot), std::max(0.0f, r.height / 2 - dot)};
+  std::vector<MapMark> marks;
   for (GameObject* go : World::Current().AllObjects()) {
     const int layer = go->GetLayer();
     // The range check comes first because shifting by a negative or too large layer is undefined.
     if (layer < 0 || layer > 31 || !(cam->cullingMask & (1 << layer)) || !go->ActiveInHierarchy()) continue;
     const Vec3 p = go->transform().GetPosition();
     // World x and z become map x and y; height is ignored.
-    Vec2 at{r.x + r.width / 2 + (p.x - centre.x) * pixelsPerMetre, r.y + r.height / 2 + (p.z - centre.z) * pixelsPerMetre};
-    const float dot = std::max(5.0f, r.height / 40);
-    // Markers beyond the map's range stay at its edge, so their direction can still be read.
-    at.x = std::clamp(at.x, r.x + dot, r.x + r.width - dot);
-    at.y = std::clamp(at.y, r.y + dot, r.y + r.height - dot);
-    // The dot value is half the side and also the corner radius, which makes the square a disc.
-    ui.FillRect({at.x - dot, at.y - dot, 2 * dot, 2 * dot}, MarkerColor(go->name), dot);
-  }
-}
+    const Vec2 offset{(p.x - centre.x) * pixelsPerMetre, (p.z - centre.z) * pixelsPerMetre};
+    marks.push_back(PlaceMark(offset, reach, dot, LookOf(go->name)));
+  }
+  // Stable, so that equal markers do not swap places from frame to frame.
+  std::stable_sort(marks.begin(), marks.end(), DrawnBefore);
+  const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+  for (const MapMark& mark : marks) DrawMark(ui, mark, middle);
+}
